The mind map can end up with two canvas views, or with one it should not have, when the canvas model notifies while a view is still being made. Showing a context for the first time initializes the policy set, and a change to the map at that moment makes the layer refresh again before it knows its new view. The extra view is never taken down when the context is replaced, and it still refers to the old one. A refresh that arrives while a view is being made or deleted must leave one view when the root topic exists and none otherwise.

refresh decides from two facts: whether the model holds kRootTopicId, and whether m_editor is set. The second fact is unreliable for a while. In `m_editor = new DiagramEditor(*m_context, this)` the constructor runs to its end before the pointer is stored, so during the whole construction m_editor still says that there is no view.

That window matters because setContext registers the listener before it calls refresh. The first DiagramEditor made for a context runs the policy set's initializeDiagramEditor(), and the mind map's policy set overrides that function. Its edits of the tree end with a layout of the whole map, so an initialization that touches the map probably notifies the model. I still have to check what the override does, but refresh should not depend on its silence.

Take a model that holds the root and an initialization that notifies once. Under the present lines the outer refresh sees hasRoot true and m_editor null, and starts constructing a view. The notification calls refresh again, which sees the same two values, constructs a second view, and stores it. Then the outer call finishes and overwrites m_editor with the first view. Both are child items of the map at (5, 5), and only one of them is known.

The forgotten view does more harm than drawing twice. dropEditor deletes only m_editor, so after setContext the orphan stays on the layer with a reference to the context that was replaced. The comment in dropEditor says that the old context only has to exist until setContext has passed that point, so its owner may free it right afterwards. The orphan would then refer to a destroyed context.

The opposite case is wrong too. If the root disappears while the view is being made, the inner refresh sees no root and a null m_editor, so it does nothing. The outer call then stores its view, and the layer shows a canvas for a map without a root until some later notification happens to correct it.

Deletion has a similar window. Both places run `delete m_editor` first and clear the pointer afterwards. If anything in the teardown notifies the model in the refresh case, the inner call finds no root and a non-null pointer, and deletes the same object again. I do not know that the teardown notifies today, but clearing the pointer before the destructor runs costs nothing. deleteView does this with std::exchange, and dropEditor and refresh both use it.

For construction I need to recognise a view that exists but is not stored yet. A member flag would be the obvious tool, but it would change the class declaration for something the scene graph already records. A QGraphicsObject that is given a parent joins the parent's child items in its base constructor, before the body of the derived constructor runs. So if m_editor is null and a DiagramEditor is among childItems(), a view is being made or is in the middle of its destructor. hasUnfinishedView asks exactly that, and refresh returns early when the answer is yes.

I also consider taking the listener off the model while the view is built. That would stop the inner call, but putting the listener back places it behind the listeners the new view has registered, so the order in which they hear of a removed root would change. Registering the listener only after the first refresh in setContext is not enough either, because the root can also arrive later, and then refresh already runs inside a notification. Keeping the listener where it is and making refresh tolerate the inner call leaves the order alone.

Returning early from the inner call means the outer one has to catch up with whatever changed meanwhile. CanvasModel::changeCount() counts the model's notifications, so refresh notes it before looking at the root and goes round again if it moved. I prefer this to an unconditional second lookup, because a lookup first finishes any placing that a layout has left for later. A refresh during which the model does not notify therefore still does one lookup, as it does now.

With the new lines the first example goes differently. The inner refresh finds the unfinished child and returns, and the outer call stores its view, places it and sizes it. The count has moved by one, so a second pass runs, finds the root and a non-null m_editor, and changes nothing. The count is then steady and the loop ends with one view. In the second example the second pass finds no root and deletes the view, so editor() gives null when refresh returns.

The loop ends as soon as a pass causes no notification, and a pass that finds root and view in agreement neither makes nor deletes anything. It could only keep going if making and deleting views kept adding and removing the root, which would already be a defect in the policy set. The position, the sizing through setAreaSize(m_area) and the moment when the view is made stay as they are. The one difference a caller could notice is that editor() already gives null while the view's destructor runs.

A test should use a policy set whose initializeDiagramEditor() notifies the model, and check that the map has exactly one DiagramEditor among its child items and that editor() returns it. A second case should remove the root during that initialization and expect no view at all. A third should call setContext with a fresh context after the first case and check that the only remaining view shows the new context. The ordinary sequence of adding the root, removing it and adding it again should stay covered as well, since it goes through the same loop.

@@ -5,6 +5,10 @@
  * keyPressEvent through the item's focus or, for Tab, through the event filter on the scene, and
  * go on to the policy set. The set's requestKeyboard callback points back here, so the set has to
  * outlive this item.
+ *
+ * refresh can be called again while it runs: making the first view of a context initializes the
+ * policy set, which may change the model. The inner call leaves a view that is being made to the
+ * outer one, which looks at the root again until the model has stopped notifying.
  */
 #include "mind_editor/mind_map.h"
 
@@ -15,6 +19,31 @@
 
 #include <QGraphicsScene>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a canvas view is among the child items of `map`. Asked while the map knows of no view,
+// this finds one whose constructor has not returned yet (an item joins its parent before the body
+// of its own constructor runs) or whose destructor has just begun.
+bool hasUnfinishedView(const QGraphicsItem &map)
+{
+    const QList<QGraphicsItem *> children = map.childItems();
+    return std::any_of(children.cbegin(), children.cend(), [](QGraphicsItem *child) {
+        return qobject_cast<DiagramEditor *>(child->toGraphicsObject()) != nullptr;
+    });
+}
+
+// Deletes the canvas view, if there is one. The pointer is emptied before the destructor runs, so
+// that a notification raised meanwhile cannot reach the dying view or delete it a second time.
+void deleteView(DiagramEditor *&view)
+{
+    delete std::exchange(view, nullptr);
+}
+
+} // namespace
 
 MindMap::MindMap(DiagramEditorContext &context, MindPolicySet &policy, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -46,14 +75,15 @@
     if (m_modelKey)
         m_context->canvasModel().removeListener(m_modelKey);
     m_modelKey = 0;
-    delete m_editor;
-    m_editor = nullptr;
+    deleteView(m_editor);
 }
 
 void MindMap::setContext(DiagramEditorContext &context)
 {
     dropEditor();
     m_context = &context;
+    // The listener is registered ahead of the view's own ones. It can therefore be called while
+    // the refresh below is still making the view; refresh allows for that.
     m_modelKey = ChangeNotifier::newListenerKey();
     m_context->canvasModel().addListener(m_modelKey, [this] { refresh(); });
     refresh();
@@ -61,17 +91,29 @@
 
 void MindMap::refresh()
 {
-    const bool hasRoot = m_context->canvasModel().getComponent(kRootTopicId) != nullptr;
-    if (hasRoot && !m_editor) {
-        m_editor = new DiagramEditor(*m_context, this);
-        m_editor->setPos(5, 5);
-        // Passing the stored area again sizes the new view: 870 by 1168 for the default area of
-        // 880 by 1258.
-        setAreaSize(m_area);
-    } else if (!hasRoot && m_editor) {
-        delete m_editor;
-        m_editor = nullptr;
-    }
+    // Called from within the making of a view: m_editor is not set yet, and a second view made
+    // here would be lost when the outer call stores its own.
+    if (!m_editor && hasUnfinishedView(*this))
+        return;
+
+    CanvasModel &model = m_context->canvasModel();
+    quint64 seenChanges = 0;
+    do {
+        seenChanges = model.changeCount();
+        const bool hasRoot = model.getComponent(kRootTopicId) != nullptr;
+        if (hasRoot && !m_editor) {
+            m_editor = new DiagramEditor(*m_context, this);
+            m_editor->setPos(5, 5);
+            // Passing the stored area again sizes the new view: 870 by 1168 for the default area
+            // of 880 by 1258.
+            setAreaSize(m_area);
+        } else if (!hasRoot && m_editor) {
+            deleteView(m_editor);
+        }
+        // The root may have come or gone in a notification that an inner call left to this one.
+        // Without a notification there is no second lookup, which would finish a layout's
+        // deferred placing too early.
+    } while (model.changeCount() != seenChanges);
 }
 
 void MindMap::setAreaSize(QSizeF size)
